If an `onOutput` callback throws, or memory runs out while a piped stream is being collected, the exception is raised on the pipe reader thread, where it ends the whole program. The code that owns the child gets no chance to react, and a recording in progress is lost with it.

Such an exception should reach the owner from `readOutputToEnd()`, on the owner's own thread. Until then the child must be able to keep writing without blocking, and trouble with one stream must not cost the other its text. Children whose output is handled without an exception should behave as they do today.

The reader loop in `run()` reads up to 16384 bytes from a pipe and immediately does something with them: it calls `onOutput`, appends to `collected.standardOutput`, or appends to `collected.standardError`. All three can throw. The callback is arbitrary caller code, and `append` throws `std::bad_alloc` or `std::length_error` when the text cannot grow. There is no `try` around any of them, so the exception leaves `run()`.

`run()` executes on `reader`, which is a `std::thread`. An exception that leaves the function of a `std::thread` calls `std::terminate`. The code that starts the thread should be checked for a handler of its own, but it probably has none. The owner cannot protect itself either, because a `try` around `readOutputToEnd()` covers the owner's stack and not the reader's.

The place to report the problem already exists. `readOutputToEnd()` joins the reader and then takes what it gathered, so after the join the owner can safely read anything the reader stored. An `std::exception_ptr` filled in on the reader and rethrown after the join carries the exception across with its original type. No new function is needed in the public interface, and callers keep the signature they use now.

What the reader does after a failure matters as much as the report. Returning from the loop would leave the pipe open with nobody reading it, and a child that writes a lot would then block on a full pipe. Closing the read end would make the child's next write fail, which for many programs means death by SIGPIPE. That is a reasonable last resort in `spawn()` when no reader can be started at all, but it is too harsh a reaction to a callback that failed to parse one line. So the reader keeps reading and drops the data of the stream that failed.

I want the failure recorded per stream. If `onOutput` throws, the text on standard error is often what explains the situation, so its collection has to continue. With one shared failure, the loop would need more pointer comparisons of the kind it already makes with `streams[i] == &output`. Each stream now has a descriptor, a destination, some text and possibly a failure, so I group these in a small struct, `PipedStream`, and `Pipes` holds two of them. The loop then treats both streams alike and the comparisons go away.

The rule for a piece of data moves into `deliver()`. A stream with a recorded failure drops the piece. Otherwise the callback takes precedence over collecting, as it does now, and a stream with neither simply discards. The function is `noexcept`, since catching everything is its purpose. The callback is not called again after it has thrown: its state is unknown at that point, and a second exception would have nowhere to go.

Take a child that writes "a\n" and later "b\n" to standard output and "warn\n" to standard error, with standard error collected and an `onOutput` that throws `std::runtime_error` on its first call. Under the present lines, the read that returns the 2 bytes of "a\n" leads to the throw, the exception leaves `run()`, and the process terminates. Under the new lines, the exception is stored in `output.failure`, "b\n" is read and dropped, and "warn\n" is appended to the error stream's text. Once both pipes are closed, `readOutputToEnd()` throws the `std::runtime_error` in the owner's thread.

Rethrowing clears the stored pointer, so each failure is reported once. In the same example, an owner that catches the exception and calls `readOutputToEnd()` again gets an empty `standardOutput` and "warn\n" in `standardError`. If both streams failed, the first call reports standard output's exception and the second call reports standard error's. A third call returns whatever text was kept before the failures. The text is moved out only after both checks pass, so a throwing call loses none of it.

For a child without any failure the results stay the same. If it writes "ok\n" to a collected standard output, the text ends up in `standardOutput` and is handed over and emptied by an exchange, as now. A stream that is not piped has a negative descriptor and is still skipped when the poll set is built. End of file and read errors other than EINTR and EAGAIN still close the descriptor.

In the existing callers, a throw from `readOutputToEnd()` can only occur where the process would have ended before. The code that runs external tools calls it and then `waitForExit()`. If the first call throws, the second is skipped, and the `ChildProcess` destructor takes over a child that still runs, which is its documented duty. An owner that destroys the object without calling `readOutputToEnd()` never learns of the failure. I accept that, because a destructor is no place to throw from.

In `spawn()` only the names of the fields change: the read ends, the two collect settings and the callback go into the matching stream, and the fallback for a reader that cannot start closes the same two descriptors. That fallback still leaves the output empty without an exception. I leave it so, because callers get an empty result there today and a throw would be a surprise for them.

Tests should pin down the example above: the exception arrives with its type and message, the callback runs exactly once, and a second call returns the collected standard error. Another test should have a child write far more than a pipe holds after the callback has thrown and check that it still exits with code 0, which shows that the reader keeps emptying the pipe. Memory exhaustion is hard to provoke reliably, but it takes the same path through `deliver()`, so the callback cases exercise the mechanism.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -53,6 +54,34 @@
 struct PipeEnds {
     UniqueFd read;
     UniqueFd write;
+};
+
+// The parent's end of one of the child's output pipes, and what becomes of the data read from it.
+struct PipedStream {
+    UniqueFd fd;
+    bool collect = false;
+    std::function<void(std::string_view)> receive;  // goes before collecting when set
+    std::string collected;
+    std::exception_ptr failure;  // what receiving or collecting threw
+
+    // Called on the reader thread, which no exception may leave: it is kept for the owner. What
+    // arrives after a failure is dropped, but still read, so the child never blocks on the pipe.
+    void deliver(std::string_view data) noexcept {
+        if (failure) return;
+        try {
+            if (receive)
+                receive(data);
+            else if (collect)
+                collected.append(data);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+
+    // Called by the owner once the reader has been joined. A failure is reported only once.
+    void rethrowFailure() {
+        if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
+    }
 };
 
 // Both ends are close-on-exec from the start, so a child started concurrently by another thread
@@ -129,13 +158,9 @@
 
 // The parent's ends of the child's output pipes and the thread that empties them.
 struct ChildProcess::Pipes {
-    UniqueFd output;
-    UniqueFd error;
-    bool collectOutput = false;
-    bool collectError = false;
-    std::function<void(std::string_view)> onOutput;  // called on the reader thread
+    PipedStream output;
+    PipedStream error;
     PipeEnds wake;  // a byte written here tells the reader to stop before end of file
-    CollectedOutput collected;
     std::thread reader;
 
     ~Pipes() { stop(); }
@@ -167,11 +192,11 @@
         for (;;) {
             pollfd fds[3];
             nfds_t count = 0;
-            UniqueFd* streams[2] = {nullptr, nullptr};
-            for (UniqueFd* fd : {&output, &error}) {
-                if (fd->get() < 0) continue;
-                streams[count] = fd;
-                fds[count++] = pollfd{fd->get(), POLLIN, 0};
+            PipedStream* streams[2] = {nullptr, nullptr};
+            for (PipedStream* stream : {&output, &error}) {
+                if (stream->fd.get() < 0) continue;
+                streams[count] = stream;
+                fds[count++] = pollfd{stream->fd.get(), POLLIN, 0};
             }
             if (count == 0) return;
             const nfds_t wakeIndex = count;
@@ -183,16 +208,11 @@
             if (fds[wakeIndex].revents != 0) return;
             for (nfds_t i = 0; i < wakeIndex; ++i) {
                 if (fds[i].revents == 0) continue;
-                const ssize_t got = ::read(streams[i]->get(), buffer, sizeof buffer);
+                const ssize_t got = ::read(streams[i]->fd.get(), buffer, sizeof buffer);
                 if (got > 0) {
-                    if (streams[i] == &output && onOutput)
-                        onOutput(std::string_view(buffer, static_cast<size_t>(got)));
-                    else if (streams[i] == &output && collectOutput)
-                        collected.standardOutput.append(buffer, static_cast<size_t>(got));
-                    else if (streams[i] == &error && collectError)
-                        collected.standardError.append(buffer, static_cast<size_t>(got));
+                    streams[i]->deliver(std::string_view(buffer, static_cast<size_t>(got)));
                 } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-                    streams[i]->reset();
+                    streams[i]->fd.reset();
                 }
             }
         }
@@ -261,20 +281,20 @@
     if (code != 0) return fail(errorFromNumber(code));
 
     // The child holds its own copies of the write ends; closing ours lets the reader see the end.
-    pipes->output = std::move(outputPipe.read);
-    pipes->error = std::move(errorPipe.read);
+    pipes->output.fd = std::move(outputPipe.read);
+    pipes->error.fd = std::move(errorPipe.read);
     outputPipe.write.reset();
     errorPipe.write.reset();
-    pipes->collectOutput = request.standardOutput == ChildStream::collect;
-    pipes->collectError = request.standardError == ChildStream::collect;
-    pipes->onOutput = request.onOutput;
-    if (pipes->output.get() >= 0 || pipes->error.get() >= 0) {
+    pipes->output.collect = request.standardOutput == ChildStream::collect;
+    pipes->error.collect = request.standardError == ChildStream::collect;
+    pipes->output.receive = request.onOutput;
+    if (pipes->output.fd.get() >= 0 || pipes->error.fd.get() >= 0) {
         try {
             pipes->start();
         } catch (...) {
             // Without a reader, closed pipes make the child's writes fail instead of blocking it.
-            pipes->output.reset();
-            pipes->error.reset();
+            pipes->output.fd.reset();
+            pipes->error.fd.reset();
         }
     }
     return ChildProcess(pid, std::move(pipes));
@@ -360,7 +380,12 @@
 CollectedOutput ChildProcess::readOutputToEnd() {
     if (!pipes_) return {};
     pipes_->join();
-    return std::exchange(pipes_->collected, CollectedOutput{});
+    // An exception met on the reader thread surfaces here, on the owner's. The collected text is
+    // left in place then, so a caller that handles the exception can call again for it.
+    pipes_->output.rethrowFailure();
+    pipes_->error.rethrowFailure();
+    return CollectedOutput{std::exchange(pipes_->output.collected, std::string{}),
+                           std::exchange(pipes_->error.collected, std::string{})};
 }
 
 }  // namespace kestro
